The print tests check which printer is stored, but not which one the Print and Print Setup dialogs start on. A dialog that opened on the wrong printer would go unnoticed. Check that both dialogs start on the project's current printer, also after it changes.

The present set-up checks look at the outcome only. After the set-up dialog answers letterSetup("Photo"), the test reads services->printer().setup()->printerName and doc->isModified(), and stops there. CPrintDialogs promises more: askPrintOutput starts the print dialog on the set-up it is given, and askPrinterSetup receives the current one. If the commands passed the system default instead, the user would see the wrong printer, yet the stored name would still be "Photo" and these checks would pass.

The test dialogs have an offeredSetup member, which is probably filled by both questions, so I can compare it directly and need no new recording. I compare the whole CPrinterSetup and not just printerName, because paper, margins and resolution also decide what the dialog shows. For the print dialog I write a separate case, since the neighbouring cases are about splitting regions and about having no output. For the set-up dialog, asking once more at the end of the existing case is enough, because the printer has just been changed there.

In the new print case no output is set, so print() should return false at its dialog, and I pin printDialogs at 1 and then 2 to show that the dialog really opened each time. Without that count, an early stop could leave an old offeredSetup behind and confuse the failure. The two printers share the same paper and margins and differ only in name, so the change of printer gives no reason to split the page segment. In the set-up case the repeated dialog is cancelled with std::nullopt, so it must return false.

With "Office Laser" as the project's printer, the first print must offer letterSetup("Office Laser"). After the switch, the second must offer letterSetup("Photo"). If a command kept offering the earlier set-up, the second comparison would fail. In the set-up case, the same mistake passes under the present lines, which only see the stored name "Photo", and fails under the new comparison.

@@ -346,6 +346,22 @@
     EXPECT_TRUE(doc->isModified());
 }
 
+TEST_F(PrintCommands, ThePrintDialogStartsOnTheProjectsPrinterAlsoAfterItChanges)
+{
+    services->printer().setSetup(letterSetup("Office Laser"));
+    photoFrame({1, 1, 3, 2});
+    // No output is set, so each print ends at its cancelled dialog.
+    EXPECT_FALSE(commands().print());
+    ASSERT_EQ(dialogs.printDialogs, 1);
+    EXPECT_EQ(dialogs.offeredSetup, letterSetup("Office Laser"));
+
+    // The paper and margins stay the same, so the page segment still fits.
+    services->printer().setSetup(letterSetup("Photo"));
+    EXPECT_FALSE(commands().print());
+    ASSERT_EQ(dialogs.printDialogs, 2);
+    EXPECT_EQ(dialogs.offeredSetup, letterSetup("Photo"));
+}
+
 TEST_F(PrintCommands, WithoutAnyOutputPrintSaysNoPrinterAndChangesNothing)
 {
     photoFrame({1, 1, 3, 2});
@@ -393,6 +409,10 @@
     EXPECT_TRUE(commands().printSetup());
     EXPECT_EQ(services->printer().setup()->printerName, QString("Photo"));
     EXPECT_TRUE(doc->isModified());
+    // The next set-up dialog starts on the printer just chosen.
+    dialogs.setupAnswer = std::nullopt;
+    EXPECT_FALSE(commands().printSetup());
+    EXPECT_EQ(dialogs.offeredSetup, letterSetup("Photo"));
 }
 
 TEST_F(PrintCommands, TheCanvasSizeIsOneStepAndTheModeAndResolutionAreRemembered)
